A table whose unit carries a decimal prefix, such as "kcd/m²", "mcd" or "mW·m⁻²·sr⁻¹", is classed today as another quantity and summarised with bare formulas in units like "kcd/m²·sr". Sky and luminaire data often come in such units. Units with kilo, mega, milli or micro prefixes should be recognised as their own quantity, in its name and in the key that records use. Their integrals should read "klx", "mlm" and so on, intensities should give only the flux, and the upward share for "mcd/klm" should be a correct percentage. Values stay unconverted; unprefixed units keep today's results.

quantityOf reduces the unit's text with plainUnit and compares the result with fixed lists of whole spellings. "cd/m2" and "nt" are luminance, "cd" alone is intensity, and anything unmatched returns Quantity::Other. None of these lists holds a prefixed spelling, so "kcd/m²" reduces to "kcd/m2", matches nothing and becomes Other. The classification treats a kilocandela per square metre as if it were kelvin.

The consequence shows in namingOf. Other leaves the switch through break and, as the comment above the function says, gets the bare formulas in the unit times steradian. For "kcd/m²" that means timesSteradian is "kcd/m²·sr", and the horizontal figure is labelled with a cosine formula and not as "Osvětlenost vodorovné roviny". The number is right, but the reader has to work out that it is an illuminance in kilolux.

For intensities the result is worse than an awkward label. "mcd" also falls to Other, so it gets the horizontal and vertical formulas, while plain "cd" deliberately leaves those labels empty. "mcd/klm" additionally loses the "upward_ratio" line, because that line depends on Quantity::IntensityPerKilolumen. So a prefix on the unit changes which figures the summary contains.

The simplest idea is to add "kcd/m2", "mcd/m2" and the like to the existing arrays. That fixes quantityOf but not the units, because namingOf picks the named units by the Quantity alone and would write "lx" for a figure that is in kilolux, which is a wrong number. It also cannot separate milli from mega: the comment on quantityOf notes that "NT" becomes "nt", so both "mcd" and "Mcd" reach the lists as "mcd".

Another way is to convert the values to the base unit before summarising. I decide against it, because the summary keeps the unit as the table gives it, and figures in lux beside cells in kcd/m² would be harder to compare. Every integral is linear in the values, so the same prefix in front of the derived unit is exactly right without touching a number: kcd/m² integrates to klx, and mW·m⁻²·sr⁻¹ to mW·m⁻².

So I need the prefix to travel with the quantity. A small ScaledUnit holds the quantity, the prefix as it should be shown and its factor, and scaledUnitOf produces it from the unit's text. The spelling lists move unchanged into bareQuantityOf, and quantityOf becomes the quantity part of scaledUnitOf. Its signature stays the same, and so does the Quantity enum, which the header declares and other files use.

The order inside scaledUnitOf matters. It first tries the whole text against the lists, and whatever is recognised there, including the empty unit, returns at once with no prefix and factor 1. Every unit that is recognised today therefore keeps its quantity. Only a text that would be Other is examined for a prefix, and the prefix is read from the text as written, before plainUnit lowers its case, so "Mcd" is mega and "mcd" is milli.

The remainder after the prefix must itself be a named quantity. "K" alone leaves an empty remainder, which bareQuantityOf calls Unnamed, and "m" does the same; both have to stay Other, since kelvin and metre are units in their own right. For that reason the check excludes Unnamed as well as Other. "K·sr" also stays Other, because its remainder starts with a product sign and matches no list.

A few spellings need care. Micro exists as two code points, U+00B5 and U+03BC, which look alike in most fonts, so I write them as escapes and show both as the micro sign. A capital "K" before a known unit can only mean kilo here, so it is accepted and shown as "k". Leading spaces and tabs are skipped before the prefix, because a unit with a space in front should be read like one without it.

The upward share needs the factor, not only the prefix. Its present formula, sums.integral / 10, assumes an integral in lm per 1000 lm. Once "mcd/klm" counts as IntensityPerKilolumen, that formula would overstate the share a thousand times. Multiplying by scaled.factor before dividing by 10 corrects it, and with factor 1 the multiplication changes nothing, so plain "cd/klm" gives the identical double.

Take a table in "mcd/klm" whose integral comes to 250. Under the present lines the first figure is "∫ v dΩ" with 250 in "mcd/klm·sr", and there is no upward share. Under the new lines it is "Tok do horní polokoule na 1000 lm zdrojů" with 250 in "mlm/klm", and the upward share is 250 × 0.001 / 10, that is 0.025 %. Without the factor it would read 25 %.

For "kcd/m²" with a cosine integral of 15, the present horizontal figure is 15 in "kcd/m²·sr" under the cosine formula. Afterwards it is 15 in "klx" under the illuminance label, and the integral's unit is "kcd·sr/m²". summary.unit still holds "kcd/m²" exactly as given.

Callers notice this in a few ways. The results page and the PDF report name the quantity through quantityName, so they say "jas" for "kcd/m²" where they now say "jiná veličina". quantityKey gives "luminance" instead of "other", so a program that reads the records should probably take each figure's unit from the record and not infer it from the key. That is already the safe reading, and the key has no room for a scale in any case.

A test should pin the classification of "kcd/m²", "Mcd", "mcd/klm" and "mW/(m²·sr)", together with "K", "m" and "k" remaining Other. It should check that "mcd" and "Mcd" give "mlm" and "Mlm", that both micro characters give the same unit, and that prefixed intensities have no vertical figures. The share for "mcd/klm" should be compared with the share for "cd/klm" on the same values, where it must be a thousandth within rounding.

@@ -2,7 +2,9 @@
  * Classifies a unit text into a quantity, names the hemisphere integrals to match, and lays out
  * the figures of a HemisphereSums as labelled lines. The table overload runs hemisphereGrid and
  * hemisphereSums and passes the first error on unchanged. Otherwise the grid overload uses
- * quantityOf and namingOf to choose labels and units and appends lines in a fixed order.
+ * scaledUnitOf and namingOf to choose labels and units and appends lines in a fixed order. A
+ * decimal prefix, such as the "k" of "kcd/m²", passes on to the units of the integrals; the
+ * values themselves are never converted.
  * summaryText then writes the summary as tab-separated rows, with numbers rounded by
  * summaryNumber.
  */
@@ -65,61 +67,10 @@
   return false;
 }
 
-// What the integrals of the quantity are called and written in.
-struct Naming {
-  std::string integralLabel, integralUnit;
-  std::string horizontalLabel, horizontalUnit;  // no label: not shown
-  std::string verticalLabel, verticalUnit;
-};
-
-// Luminance and radiance get illuminance or irradiance lines. Both intensity kinds give only the
-// flux integral; their empty labels leave out the horizontal and vertical figures. Unnamed and
-// other quantities get the bare formulas in the unit times steradian, or plain "sr" when the unit
-// is empty, e.g. "K" gives "K·sr".
-Naming namingOf(Quantity quantity, const std::string& unit) {
-  const std::string bareIntegral = trText("HemisphereSummary", "∫ v dΩ");
-  const std::string bareHorizontal = trText("HemisphereSummary", "∫ v cos θ dΩ");
-  const std::string bareVertical =
-      trText("HemisphereSummary", "∫ v sin θ max(0, cos(φ − α)) dΩ, rovina natočená do směru α");
-  const std::string timesSteradian = unit.empty() ? std::string("sr") : unit + "·sr";
-  switch (quantity) {
-    case Quantity::Luminance:
-      return {trText("HemisphereSummary", "∫ L dΩ"),
-              "cd·sr/m²",
-              trText("HemisphereSummary", "Osvětlenost vodorovné roviny"),
-              "lx",
-              trText("HemisphereSummary", "Osvětlenost svislé roviny natočené do směru"),
-              "lx"};
-    case Quantity::Radiance:
-      return {trText("HemisphereSummary", "∫ L dΩ"),
-              "W·m⁻²",
-              trText("HemisphereSummary", "Ozáření vodorovné roviny"),
-              "W·m⁻²",
-              trText("HemisphereSummary", "Ozáření svislé roviny natočené do směru"),
-              "W·m⁻²"};
-    case Quantity::Intensity:
-      return {trText("HemisphereSummary", "Světelný tok do horní polokoule"), "lm", {}, {}, {}, {}};
-    case Quantity::IntensityPerKilolumen:
-      return {trText("HemisphereSummary", "Tok do horní polokoule na 1000 lm zdrojů"),
-              "lm/klm",
-              {},
-              {},
-              {},
-              {}};
-    case Quantity::Unnamed:
-    case Quantity::Other:
-      break;
-  }
-  return {bareIntegral,   timesSteradian, bareHorizontal,
-          timesSteradian, bareVertical,   timesSteradian};
-}
-
-}  // namespace
-
-// An empty unit is Unnamed. "cd" must match exactly, so "cd/m2" falls to luminance and "cd/klm" to
+// The quantity of a unit without a decimal prefix, its text already reduced by plainUnit. An empty
+// unit is Unnamed. "cd" must match exactly, so "cd/m2" falls to luminance and "cd/klm" to
 // intensity per kilolumen; anything unmatched is Other. "NT" becomes "nt", which is luminance.
-Quantity quantityOf(std::string_view unit) {
-  const std::string plain = plainUnit(unit);
+Quantity bareQuantityOf(const std::string& plain) {
   if (plain.empty()) return Quantity::Unnamed;
   if (oneOf(plain, std::array<std::string_view, 4>{"cd/m2", "cd*m-2", "cdm-2", "nt"}))
     return Quantity::Luminance;
@@ -132,6 +83,103 @@
     return Quantity::Radiance;
   return Quantity::Other;
 }
+
+// A unit's quantity and the decimal prefix in front of it: "kcd/m²" is luminance with the prefix
+// "k" and the factor 1000. Without a prefix the text is empty and the factor 1.
+struct ScaledUnit {
+  Quantity quantity = Quantity::Unnamed;
+  std::string_view prefix;
+  double factor = 1;
+};
+
+// The prefix is read from the text as written, since plainUnit's lower case would make "Mcd" and
+// "mcd" alike. It counts only before a unit of a named quantity, so "K" and "m" alone stay Other.
+ScaledUnit scaledUnitOf(std::string_view unit) {
+  struct Prefix {
+    std::string_view written, shown;
+    double factor;
+  };
+  // Micro has two code points that look alike: the micro sign U+00B5 and the Greek letter U+03BC.
+  static constexpr std::array<Prefix, 6> kPrefixes = {{
+      {"k", "k", 1e3},
+      {"K", "k", 1e3},
+      {"M", "M", 1e6},
+      {"m", "m", 1e-3},
+      {"\u00b5", "\u00b5", 1e-6},
+      {"\u03bc", "\u00b5", 1e-6},
+  }};
+  const Quantity bare = bareQuantityOf(plainUnit(unit));
+  if (bare != Quantity::Other) return {bare, {}, 1};
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  for (const Prefix& prefix : kPrefixes) {
+    if (unit.substr(0, prefix.written.size()) != prefix.written) continue;
+    const Quantity quantity = bareQuantityOf(plainUnit(unit.substr(prefix.written.size())));
+    if (quantity != Quantity::Unnamed && quantity != Quantity::Other)
+      return {quantity, prefix.shown, prefix.factor};
+  }
+  return {Quantity::Other, {}, 1};
+}
+
+// What the integrals of the quantity are called and written in.
+struct Naming {
+  std::string integralLabel, integralUnit;
+  std::string horizontalLabel, horizontalUnit;  // no label: not shown
+  std::string verticalLabel, verticalUnit;
+};
+
+// Luminance and radiance get illuminance or irradiance lines. Both intensity kinds give only the
+// flux integral; their empty labels leave out the horizontal and vertical figures. Unnamed and
+// other quantities get the bare formulas in the unit times steradian, or plain "sr" when the unit
+// is empty, e.g. "K" gives "K·sr". The integrals are linear in the values, so a prefix of the
+// table's unit goes in front of the named units as it is: "kcd/m²" gives "klx".
+Naming namingOf(const ScaledUnit& scaled, const std::string& unit) {
+  const std::string prefix(scaled.prefix);
+  const std::string bareIntegral = trText("HemisphereSummary", "∫ v dΩ");
+  const std::string bareHorizontal = trText("HemisphereSummary", "∫ v cos θ dΩ");
+  const std::string bareVertical =
+      trText("HemisphereSummary", "∫ v sin θ max(0, cos(φ − α)) dΩ, rovina natočená do směru α");
+  const std::string timesSteradian = unit.empty() ? std::string("sr") : unit + "·sr";
+  switch (scaled.quantity) {
+    case Quantity::Luminance:
+      return {trText("HemisphereSummary", "∫ L dΩ"),
+              prefix + "cd·sr/m²",
+              trText("HemisphereSummary", "Osvětlenost vodorovné roviny"),
+              prefix + "lx",
+              trText("HemisphereSummary", "Osvětlenost svislé roviny natočené do směru"),
+              prefix + "lx"};
+    case Quantity::Radiance:
+      return {trText("HemisphereSummary", "∫ L dΩ"),
+              prefix + "W·m⁻²",
+              trText("HemisphereSummary", "Ozáření vodorovné roviny"),
+              prefix + "W·m⁻²",
+              trText("HemisphereSummary", "Ozáření svislé roviny natočené do směru"),
+              prefix + "W·m⁻²"};
+    case Quantity::Intensity:
+      return {trText("HemisphereSummary", "Světelný tok do horní polokoule"),
+              prefix + "lm",
+              {},
+              {},
+              {},
+              {}};
+    case Quantity::IntensityPerKilolumen:
+      return {trText("HemisphereSummary", "Tok do horní polokoule na 1000 lm zdrojů"),
+              prefix + "lm/klm",
+              {},
+              {},
+              {},
+              {}};
+    case Quantity::Unnamed:
+    case Quantity::Other:
+      break;
+  }
+  return {bareIntegral,   timesSteradian, bareHorizontal,
+          timesSteradian, bareVertical,   timesSteradian};
+}
+
+}  // namespace
+
+// A decimal prefix does not change the quantity: "kcd/m²" is luminance just as "cd/m²" is.
+Quantity quantityOf(std::string_view unit) { return scaledUnitOf(unit).quantity; }
 
 // Each spelling here is classed back as the same quantity: "W·m⁻²·sr⁻¹" reduces to "w*m-2*sr-1",
 // which is in the radiance list. Unnamed and Other give an empty view.
@@ -195,17 +243,20 @@
                                       const std::string& unit,
                                       const std::optional<StatedLightOutput>& stated) {
   HemisphereSummary summary;
-  summary.quantity = quantityOf(unit);
+  const ScaledUnit scaled = scaledUnitOf(unit);
+  summary.quantity = scaled.quantity;
+  // As written, with any prefix: the figures are in the table's own scale.
   summary.unit = unit;
-  const Naming naming = namingOf(summary.quantity, unit);
+  const Naming naming = namingOf(scaled, unit);
   auto& lines = summary.lines;
   lines.push_back({"integral", naming.integralLabel, sums.integral, naming.integralUnit, {}});
-  // The integral is in lm per 1000 lm, so dividing by 10 gives a percentage: 25 lm/klm is 2.5 %.
+  // The factor of the unit's prefix brings the integral to lm per 1000 lm, and dividing by 10 then
+  // gives a percentage: 25 lm/klm is 2.5 %, and so is 25000 mlm/klm.
   if (summary.quantity == Quantity::IntensityPerKilolumen) {
     // lm per 1000 lm of the lamps, as a percentage.
     lines.push_back({"upward_ratio",
                      trText("HemisphereSummary", "Podíl toku zdrojů do horní polokoule"),
-                     sums.integral / 10,
+                     sums.integral * scaled.factor / 10,
                      "%",
                      {}});
   }
